When the trainer selector shows the wrong trainer or an empty screen, the log doesn't help. An interface that yields no view, cards without a size, a card that cannot be made, and a current trainer that is missing from the list all pass in silence. The messages at the end of a scroll are vague, and the first says the carousel will be repositioned even when it won't be. Please make the log report these cases, and say where a scroll ended and which trainer it led to. What the selector does must stay the same.

The selector has several fallbacks that keep the screen alive when something upstream is wrong. Each is reasonable, but they leave no trace. When a person sees an empty screen or a trainer they did not choose, the log cannot tell which fallback was taken. I want each of these points to say what happened and with which values, while the control flow stays as it is.

The clearest case is updateForCurrentTrainer. It sets m_indexOfCurrentTrainer to 0 and then looks for a trainer in the list whose type equals that of the current one. Index 0 therefore has two meanings: the current trainer really is first, or nothing matched. Take a list of three trainers with types 0, 1 and 2 and a current trainer of type 7. Today the index ends as 0 and nothing is logged. The background image still comes from the current trainer, so the background and the centred card may belong to different trainers.

The index alone cannot separate the two meanings, so I record in a local flag whether the loop matched. For the example above, the log then carries a warning that the current trainer, type 7, is not among the 3 in the selector and that the first one is centred. An empty list and a missing current trainer get warnings of their own, because they point to different causes. The empty list is tested first, since with no trainers there is no first one to centre. A successful match is logged at debug level with the name and index. The loop still runs to its end, so if two trainers shared a type, the last one would win as it does now.

The end of a scroll has a different problem: its message can be untrue. scrollViewDidEndDecelerating starts by logging that the scroll view will be repositioned, and only then checks three conditions that make it return early. These are a missing m_flowLayout, a centre card whose video is still playing, and a distance for which there is no trainer. In all three the log announces something that does not happen. I drop that opening message and let each exit report its own reason.

The normal path deserves better values too. Suppose there are three trainers, the index is 1 and the layout rests on item 12. The distance from the centre item, 10, is 2, so the wrapped index is 0. Today the log shows the general announcement and then a reset value of 0, without the item or the old index. With the new message it reads that the scroll ended on item 12 and that the trainer index went from 1 to 0, followed by the trainer's name and the mode. I have to save the old index before the assignment, because it is overwritten there. The mode matters because only start mode calls setupForTrainer at this point; in settings mode the index moves while the current trainer stays.

Two further points concern building the screen. In loadView, an interface without any widget leads to a plain new QWidget, which looks like a blank screen. A warning with the interface name and the number of objects it returned separates an interface that gave nothing from one that gave objects of the wrong kind. In cellForItemAtIndexPath, a null result from dequeueReusableCell is passed on without a word. CollectionView returns null for an identifier that was never registered, so the warning names the identifier and the item. It may repeat for several items, which I accept because it marks a real fault.

The last point is the card size in initCollectionView. The size is worked out from the carousel's geometry, and a zero there means cards that nobody can see. I log the card size, the side inset and the carousel's size at debug level, and warn instead when the width or the height is not positive. Reading cellWidth and cellHeight again is safe: a nonzero value is already kept, and a zero is only measured again.

I considered putting everything at debug level, as the present messages are. That would hide the faults among routine output, so I use qCWarning where the selector cannot do what it is meant to do and qCDebug for normal progress. A scroll that returns to a centre card with a running video is normal, so it stays at debug level. I also keep the lcCoaching category, so that existing log filters still cover these messages. I leave scrollViewDidScroll alone, as it is called at every movement and would flood the log.

The visible change for anyone who searches the log is that the two old scroll messages are replaced by new texts. A test could install a message handler and check that a current trainer of an unlisted type gives one warning and index 0, and that a listed type gives none. For scrolling, it should pin down that ending on item 12 from index 1 with three trainers still leaves index 0, and that the message carries 12, 1 and 0. A scroll that ends on the playing centre card should leave the index untouched and report no change of trainer.

@@ -173,6 +173,9 @@
         else if (!object->parent())
             delete object;
     }
+    if (!root)
+        qCWarning(lcCoaching, "interface %s gave no view among its %ld objects; the trainer selector opens empty",
+                  qPrintable(kNibName), static_cast<long>(objects.size()));
     setView(root ? root : new QWidget);
 }
 
@@ -315,6 +318,14 @@
     // One step of the carousel is a card and its gap, 248 + 17 = 265 at a width of 320, which is
     // not the carousel's own width.
     m_trainerCollectionView->setPagingEnabled(false);
+    // The layout is configured only once, so a size that is wrong here stays wrong while the screen
+    // lives.
+    if (cellWidth() <= 0 || cellHeight() <= 0)
+        qCWarning(lcCoaching, "trainer cards have no visible size: %.1f x %.1f in a carousel of %d x %d", cellWidth(),
+                  cellHeight(), m_trainerCollectionView->width(), m_trainerCollectionView->height());
+    else
+        qCDebug(lcCoaching, "trainer cards are %.1f x %.1f, side inset %.1f, in a carousel of %d x %d", cellWidth(),
+                cellHeight(), inset, m_trainerCollectionView->width(), m_trainerCollectionView->height());
 }
 
 // A card takes 248/320 of the carousel's width, so its neighbours show at both sides. The result
@@ -376,10 +387,27 @@
 {
     const auto current = TrainerManager::sharedManager().currentTrainer();
     m_indexOfCurrentTrainer = 0;
+    // Index 0 can be a match or the fallback; the flag tells them apart for the log.
+    bool found = false;
     for (qsizetype i = 0; i < m_trainerList.size(); ++i) {
-        if (current && m_trainerList.at(i) && m_trainerList.at(i)->type() == current->type())
+        if (current && m_trainerList.at(i) && m_trainerList.at(i)->type() == current->type()) {
             m_indexOfCurrentTrainer = i;
-    }
+            found = true;
+        }
+    }
+    if (m_trainerList.isEmpty())
+        qCWarning(lcCoaching, "the trainer list is empty; the selector's cards stay unfilled");
+    else if (!current)
+        qCWarning(lcCoaching, "there is no current trainer; the first of %ld is centred",
+                  static_cast<long>(m_trainerList.size()));
+    else if (!found)
+        qCWarning(lcCoaching,
+                  "current trainer %s (type %ld) is not among the %ld in the selector; the first one is centred",
+                  qPrintable(current->getName()), static_cast<long>(current->type()),
+                  static_cast<long>(m_trainerList.size()));
+    else
+        qCDebug(lcCoaching, "current trainer %s is centred, trainer index = %ld", qPrintable(current->getName()),
+                static_cast<long>(m_indexOfCurrentTrainer));
     if (current) {
         if (m_bgImgView)
             m_bgImgView->setImage(platform::ui::Image(ArtBehindText::dimmedForWhiteText(current->backgroundBottomImage())));
@@ -421,8 +449,11 @@
 {
     auto *cell = static_cast<TrainerSelectorCollectionViewCell *>(
         collectionView->dequeueReusableCell(TrainerSelectorCollectionViewCell::kNibName, indexPath));
-    if (!cell)
+    if (!cell) {
+        qCWarning(lcCoaching, "no card could be made from %s for item %ld",
+                  qPrintable(TrainerSelectorCollectionViewCell::kNibName), static_cast<long>(indexPath.row));
         return nullptr;
+    }
     qCDebug(lcCoaching,
             "--cellForItemAtIndexPath---get cell for indexpath = %ld, current page Number = %ld, current trainer "
             "index = %ld",
@@ -556,21 +587,30 @@
 // index, and the index is changed before the carousel is recentred.
 void TrainerSelectorViewController::scrollViewDidEndDecelerating(platform::ui::ScrollView *)
 {
-    qCDebug(lcCoaching, "scroll view will be repositioned");
-    if (!m_flowLayout)
-        return;
+    if (!m_flowLayout) {
+        qCWarning(lcCoaching, "scroll ended before the trainer cards were laid out; no trainer is chosen");
+        return;
+    }
     const std::int64_t c = m_flowLayout->indexOfCurrentCell();
     // Back on the centre card with its video still running: nothing was chosen, so the video goes
     // on undisturbed.
     if (c == kCentreItem) {
-        if (TrainerSelectorCollectionViewCell *centre = cardAt(kCentreItem); centre && centre->isPlaying())
+        if (TrainerSelectorCollectionViewCell *centre = cardAt(kCentreItem); centre && centre->isPlaying()) {
+            qCDebug(lcCoaching, "scroll ended on the centre card while its video plays; nothing changes");
             return;
+        }
     }
     const auto trainer = trainerForDistance(c - kCentreItem);
-    if (!trainer)
-        return;
+    if (!trainer) {
+        qCWarning(lcCoaching, "scroll ended on item %ld, which has no trainer (%ld in the list)",
+                  static_cast<long>(c), static_cast<long>(m_trainerList.size()));
+        return;
+    }
+    const std::int64_t previousIndex = m_indexOfCurrentTrainer;
     m_indexOfCurrentTrainer = m_trainerList.indexOf(trainer);
-    qCDebug(lcCoaching, "reset value of trainer index ==== %ld", static_cast<long>(m_indexOfCurrentTrainer));
+    qCDebug(lcCoaching, "scroll ended on item %ld: trainer index %ld -> %ld (%s), %s mode", static_cast<long>(c),
+            static_cast<long>(previousIndex), static_cast<long>(m_indexOfCurrentTrainer),
+            qPrintable(trainer->getName()), m_isForWorkoutSettings ? "settings" : "start");
     // In settings mode the index moves but the current trainer stays as it was until a Select
     // button reaches defaultTrainerChanged.
     if (!m_isForWorkoutSettings)
